object_at takes the first object that matches each name and gives up if the rest of the path is not under it. When siblings share a name, it can therefore report an existing object as missing. It should find that object, and paths that already resolve should keep their result.

object_at walks the path one name at a time. Each round asks child_named for a child with the current name, and child_named returns the first match. The walk then moves down to that match's children and never returns to the level above. If the next name is missing there, object_at returns an empty reference, even when a later sibling with the same name holds the rest of the path. The header promises a missing result only when no object is at the path, so this result is wrong. Scene names are probably not guaranteed to be unique, least of all among the roots.

Take two roots named Canvas, where the first has only a child Fuel and the second has GuideText. For "/Canvas/GuideText", the present code picks the first Canvas, finds no GuideText among its children and returns an empty reference. With the new code, the first Canvas yields nothing for "GuideText", so the search goes on to the second Canvas and returns its GuideText. If both roots have a GuideText, both versions return the one under the first Canvas.

The choice of a child has to depend on the remainder of the path, so I make the helper recursive: it matches one name, searches that object's children for the rest, and tries the next sibling if that fails. Collecting every match at each level would also work, but it would build lists only to use their first usable entry. The recursion is only as deep as the path has names. The extra cost arises when a matching object lacks the rest of the path, because the remaining siblings are then scanned too. That is acceptable, since a later sibling may hold the object.

Some details must stay as they are. An empty path, or a lone "/", still gives an empty reference, so object_at checks for that before searching. A trailing slash, as in "/Canvas/", still resolves to Canvas, because an empty remainder counts as the end of the path. References that no longer resolve are still skipped. A test should pin down the two-Canvas case, the order when both branches match, and a path that no branch completes, which stays missing.

@@ -32,9 +32,17 @@
   clock_label
 };
 
-ObjectRef child_named(const std::vector<ObjectRef>& children, std::string_view name) {
+// The first object at `path` (not empty, no leading slash) among `children` and below them.
+ObjectRef object_below(const std::vector<ObjectRef>& children, std::string_view path) {
+  const std::size_t cut = path.find('/');
+  const std::string_view rest =
+      cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
   for (ObjectRef child : children) {
-    if (const GameObject* object = child.try_get(); object && object->name() == name) return child;
+    const GameObject* object = child.try_get();
+    if (!object || object->name() != path.substr(0, cut)) continue;
+    if (rest.empty()) return child;
+    // Siblings may share a name: when the rest isn't under this one, the next is tried.
+    if (const ObjectRef found = object_below(object->children(), rest)) return found;
   }
   return {};
 }
@@ -59,19 +67,9 @@
 
 ObjectRef object_at(const Runtime& runtime, std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
-  const std::vector<ObjectRef>* level = &runtime.roots();
-  ObjectRef found;
-  // For "/Canvas/GuideText" the first round looks for Canvas among the roots, the second for
-  // GuideText among its children. A missing name ends the walk at once, and an empty path gives an
-  // empty reference.
-  while (!path.empty()) {
-    const std::size_t cut = path.find('/');
-    found = child_named(*level, path.substr(0, cut));
-    if (!found) return {};
-    level = &found->children();
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-  }
-  return found;
+  // For "/Canvas/GuideText" this looks for a Canvas among the roots that has a GuideText among its
+  // children. An empty path gives an empty reference.
+  return path.empty() ? ObjectRef() : object_below(runtime.roots(), path);
 }
 
 std::vector<ObjectRef> shown_set_at(const Runtime& runtime, glm::vec2 point) {
